Copying a drawing's texts out as delimited rows makes a second copy of every text before any output is written. It also gives each row a container of its own, so a shift of 0 costs one container per text. On a drawing with many long texts, that is memory and copying spent on strings that are only concatenated afterwards. The delimited output should be produced straight from the drawing's own texts, holding at most one cut text at a time besides the result. The exported bytes, the row grouping and the order within rows must stay exactly as they are, both for the delimited string and for callers that take the rows themselves.

`TextExport` is a thin loop over `TextRows`, and `TextRows` starts from `collect`, which builds an `ExportedText` for each text that is not a settings text. Each of those owns a string made by `CutCp932`. By the time the first separator is appended, the drawing's texts exist a second time, cut to `kExportTextBytes`, and they stay alive until the loop over the rows ends. Meanwhile `out` grows into a third copy. The main window and the `korvel text` command both want only the final string, so the middle copy serves neither of them.

The grouping adds its own cost. Every new row is an `emplace_back` of a fresh vector, and every text is moved into it. With `shiftY` at 0 the range `[reference - d, reference + d)` is empty, so each text gets a vector holding a single element. Both stable sorts also move whole `ExportedText` objects, strings included, although they compare nothing but `x` or `y`.

What the ordering really needs is two positions and a way back to the text. I therefore introduce `PlacedText`, which has `x`, `y` and a pointer to the `TDataMoji` in the drawing. `collect` fills these instead of strings, with the same skip of settings texts and the same `tenths` calls. Cutting moves to a small helper, `cutText`, which is called at the moment a text is written or handed to a caller. The pointers are safe because the drawing is a const reference that outlives the call, and the layout holding them is a local that is never returned to outside callers.

For the rows I considered keeping a vector of vectors, only with the lighter element. That would remove the string copies but still allocate once per row, which is the worst part when the shift is 0. A flat layout fits better: one sequence of texts in output order, plus `rowEnds`, the index just past the last text of each row. After the sort by height, every row is already a contiguous stretch of that sequence, so it can be sorted by `x` in place and nothing needs to move to another container. I also considered a visitor called once per row, but both consumers are short loops, and plain data is easier to read than a callback.

The grouping rule must come out identical, so I keep the comparison as it is. `arrange` takes the first text of a row as `reference` and uses `std::find_if` to look for the first later text for which `!(reference - d <= y && y < reference + d)` holds. That text begins the next row. This is the same decision the present loop makes one text at a time. The one trap is that sorting a row by `x` can change which text stands first, so `reference` has to be read into a local before that sort, and the end of the row has to be found before it too.

Take three texts at y 100, 97 and 94 in tenths, with x 50, 10 and 0, named A, B and C, a comma delimiter and `shiftY` 0.5. Under the present code `d` is 5, A opens a row with the range [95, 105), B joins it, and C at 94 opens a second one. The sort by `x` puts B before A, and the output is `B,A,` CRLF `C,` CRLF. Under the new code the height order is A, B, C, the search from A stops at C, the first two are sorted into B, A, and `rowEnds` becomes 2 and 3. The output loop then writes the same bytes, while cutting and releasing one text at a time.

With the same texts and a shift of 0, `d` is 0 and the range is empty. Today that makes three row vectors with one text each. In the new layout it makes `rowEnds` 1, 2, 3 over the one sequence, and the output is `A,` `B,` `C,` with a CRLF after each. A negative shift behaves the same way, because its range is empty as well. The search starts at `first + 1`, so a row always holds at least its own first text and the loop always advances. A drawing without exportable texts never enters the loop, which leaves `rowEnds` empty and gives an empty string.

Stability matters in both sorts, and both remain `std::stable_sort`. Texts of equal height keep the drawing's order when they fall into separate rows, and within a row texts with equal `x` keep the order that the height sort gave them. The pointer itself is never compared, so no ordering depends on addresses.

`TextRows` keeps its signature and its result, since the tests call it directly. It now copies out of the layout, reserving the exact number of rows and the exact length of each, and fills an `ExportedText` with both positions and the cut string. In `TextExport`, `field` still receives the cut CP932 text, once per text and in output order. With a null `field` the cut text is appended as it stands.

The existing expectations on separators, shifts and the 255-byte cut already check most of this. I would add a case where the leftmost text of a row is not its highest and a later text lies near the edge of the range, because that fails if `reference` is ever read after the sort by `x`. A second useful case compares `TextExport` with a string joined by hand from `TextRows` for the same drawing, at a shift of 0 and at a positive one, so that the two consumers of the layout cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/cp932.h"
 #include "render/render_context.h"
@@ -30,48 +31,81 @@
     return static_cast<long>(std::clamp(v, -2e15, 2e15));
 }
 
+// A text's position, with the text itself left in the drawing: cheap to sort however long it is.
+struct PlacedText {
+    long x = 0;  // tenths of a millimetre from the extents' minimum
+    long y = 0;
+    const TDataMoji* moji = nullptr;
+};
+
+// The text as it is exported, cut to kExportTextBytes.
+std::string cutText(const PlacedText& t) { return CutCp932(t.moji->text, kExportTextBytes); }
+
 // Positions are taken relative to the extents' minimum corner, so that corner is (0, 0). Settings
-// texts are skipped, and each text is cut to kExportTextBytes.
-std::vector<ExportedText> collect(const Drawing& drawing) {
-    std::vector<ExportedText> texts;
+// texts are skipped.
+std::vector<PlacedText> collect(const Drawing& drawing) {
+    std::vector<PlacedText> texts;
     texts.reserve(drawing.top.texts.size());
     for (const TDataMoji& m : drawing.top.texts) {
         if (IsJwcadSettingsText(m)) continue;
-        ExportedText t;
+        PlacedText t;
         t.x = tenths(m.start.x - drawing.extents.MinX);
         t.y = tenths(m.start.y - drawing.extents.MinY);
-        t.text = CutCp932(m.text, kExportTextBytes);
-        texts.push_back(std::move(t));
+        t.moji = &m;
+        texts.push_back(t);
     }
     return texts;
+}
+
+// All rows in one sequence: the texts in output order, and for each row the index just past its
+// last text. Points into the drawing, so it must not outlive it.
+struct RowLayout {
+    std::vector<PlacedText> texts;
+    std::vector<size_t> rowEnds;
+};
+
+RowLayout arrange(const Drawing& drawing, double shiftY) {
+    RowLayout layout;
+    layout.texts = collect(drawing);
+    std::vector<PlacedText>& texts = layout.texts;
+    // Sorts from the highest y down; the sort is stable, so texts with equal y keep the drawing's
+    // order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.y > b.y; });
+    const double d = shiftY * 10.0;  // tenths, as the positions
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A row's reference is the y of its first text and does not move. With shiftY 0.5, d is 5:
+        // y 100 starts a row, 97 lies in [95, 105) and joins it, 94 starts a new row. With d at 0
+        // or below the range is empty, so every text gets a row of its own.
+        const double reference = static_cast<double>(first->y);
+        const auto last = std::find_if(first + 1, texts.end(), [&](const PlacedText& t) {
+            const double y = static_cast<double>(t.y);
+            return !(reference - d <= y && y < reference + d);
+        });
+        // Within a row, texts go left to right; the sort is stable for equal x.
+        std::stable_sort(first, last,
+                         [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        layout.rowEnds.push_back(static_cast<size_t>(last - texts.begin()));
+        first = last;
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::vector<std::vector<ExportedText>> TextRows(const Drawing& drawing, double shiftY) {
-    std::vector<ExportedText> texts = collect(drawing);
-    // Sorts from the highest y down; the sort is stable, so texts with equal y keep the drawing's
-    // order.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const ExportedText& a, const ExportedText& b) { return a.y > b.y; });
-    const double d = shiftY * 10.0;  // tenths, as the positions
+    const RowLayout layout = arrange(drawing, shiftY);
     std::vector<std::vector<ExportedText>> rows;
-    double reference = 0;
-    for (ExportedText& t : texts) {
-        const double y = static_cast<double>(t.y);
-        // A row's reference is the y of its first text and does not move. With shiftY 0.5, d is 5:
-        // y 100 starts a row, 97 lies in [95, 105) and joins it, 94 starts a new row. With d at 0
-        // or below the range is empty, so every text gets a row of its own.
-        if (rows.empty() || !(reference - d <= y && y < reference + d)) {
-            rows.emplace_back();
-            reference = y;
+    rows.reserve(layout.rowEnds.size());
+    size_t i = 0;
+    for (const size_t end : layout.rowEnds) {
+        std::vector<ExportedText>& row = rows.emplace_back();
+        row.reserve(end - i);
+        for (; i < end; ++i) {
+            const PlacedText& t = layout.texts[i];
+            row.push_back({t.x, t.y, cutText(t)});
         }
-        rows.back().push_back(std::move(t));
     }
-    // Within a row, texts go left to right; the sort is stable for equal x.
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const ExportedText& a, const ExportedText& b) { return a.x < b.x; });
     return rows;
 }
 
@@ -79,12 +113,16 @@
                        std::string (*field)(const std::string& cp932)) {
     const char separator = TextDelimiter(delimit);
     std::string out;
-    for (const auto& row : TextRows(drawing, shiftY)) {
-        for (const ExportedText& t : row) {
+    const RowLayout layout = arrange(drawing, shiftY);
+    size_t i = 0;
+    for (const size_t end : layout.rowEnds) {
+        for (; i < end; ++i) {
             // Every field, the last included, is followed by the separator, and each row ends in
-            // CRLF. With a null `field` the CP932 text is written unchanged, and a drawing without
-            // texts gives an empty string.
-            out += field ? field(t.text) : t.text;
+            // CRLF. With a null `field` the cut CP932 text is written as it is, and a drawing
+            // without texts gives an empty string.
+            std::string text = cutText(layout.texts[i]);
+            if (field) text = field(text);
+            out += text;
             out += separator;
         }
         out += "\r\n";
